The test that a failed move leaves LineReplay as it was proves less than it claims. It tries one illegal square, on a board where the side to move can play, then compares the current position and the number of moves. A rejected move that left an implied pass or an extra position behind could go unnoticed. The test should compare the start, the current position, the plies and the positions. It should also cover a square rejected behind an implied pass, with and without a named mover, and a move after the game is over. The two wrongly named mover cases need the same comparison.

The comment above AFailedMoveLeavesTheReplayAsItWas promises that a rejected move does not touch the board, the side to move or the move list. The body plays f5 and d6, tries a1, and then compares BoardSetupText of Current() and checks that Moves() has size 2. That covers the board and the side to move, but it reduces the move list to a count and ignores Positions() altogether. The header promises that the replay is unchanged after an error, which is a stronger statement than the test verifies.

The choice of input is the larger problem. After f5 and d6 it is black's turn and black has moves, so a1 is rejected without any question of an implied pass. The risky path is the one where the side to move cannot play: Play has to consider a pass for that side and then judge the square for the other side. If it recorded the pass first and only then found the square illegal, the replay would keep a pass that belongs to no accepted move. The a1 case cannot reveal that.

WhiteMustPass gives the position I need. It has a black disc on a1 and a white disc on b1, with white to move. White has no move, and black's only move is c1. Trying d1 there fails for black too, because c1 is empty and no line of white discs reaches d1. A Play with the fault I describe would return an error but leave one ply in Moves(), two boards in Positions() and black to move. With the new case, the comparison against the state before the call fails on all three.

For the comparison I want a single value that covers what a replay reports. BoardSetup and ColouredMove declare no equality operator, and a test should not require one in the headers. BoardSetupText and MoveName already turn the parts into text, so a small Snapshot helper can join the start, the current position, each ply with its mover, and every position. Two strings also give a readable failure, since gtest prints both and the extra ply or board stands out on its own line.

The a1 case shows the difference even without a pass. Suppose a rejection appended a board to the positions but left the current position and the moves alone. The present checks still see the same current text and a count of 2, so they pass. The snapshot taken after f5 and d6 has three position lines, and after such a rejection it would have four, so the new comparison fails. I keep the explicit check for 2 plies, because it also pins the starting state.

The d1 case should run both without a named mover and with black named, since Play accepts an optional mover and both forms lead to black's move behind white's pass. After the rejection I play c1 on the same replay and expect success with 2 plies, the implied pass and c1. This tests the other half of the comment, that a caller may try another move. At that point the game is over, so trying d1 again covers a rejection on a finished replay, which has to leave the pass and c1 in place.

The named-mover test has two rejections of its own: white named for c1 when white cannot play it, and white named for c4 at the usual start. Today both check only the message. Nothing is played before either call, so the simplest reference is a fresh replay from the same start, and no extra variable is needed. The message checks stay exactly as they are.

I do not add expectations about the wording of the error for d1, because the header only says that it names the ply and gives the reason; a non-empty string is what these cases need. I also leave PlayAll out of the new comparisons after a failure, since the guarantee of an unchanged replay is stated for Play. The comment at the top lists what the tests check, so it should mention rejected moves as well. The new checks rest on the documented contract, so they should pass with LineReplay as it stands.

@@ -1,6 +1,7 @@
 /*
- * Plays recorded moves through LineReplay and checks the passes it adds, the errors it reports and
- * the margin at the end. Text goes through ParseTranscript first, and the moves then enter by
+ * Plays recorded moves through LineReplay and checks the passes it adds, the errors it reports,
+ * the state a rejected move leaves behind and the margin at the end.
+ * Text goes through ParseTranscript first, and the moves then enter by
  * PlayAll or, one at a time, by Play. Both return an empty string on success and otherwise a
  * message naming the ply. Passes count as plies, whether written or implied, so ply numbers can
  * run ahead of the moves in the text.
@@ -28,6 +29,20 @@
   return *moves.value;
 }
 
+// What a replay reports, one item per line: the start, the current position, each ply with its
+// mover and each position. Two replays in the same state give the same text.
+std::string Snapshot(const LineReplay& replay) {
+  std::string text = "start " + BoardSetupText(replay.Start());
+  text += "\ncurrent " + BoardSetupText(replay.Current());
+  for (const ColouredMove& ply : replay.Moves()) {
+    text += (ply.isBlack ? "\nblack " : "\nwhite ") + MoveName(ply.move);
+  }
+  for (const BoardSetup& position : replay.Positions()) {
+    text += "\nposition " + BoardSetupText(position);
+  }
+  return text;
+}
+
 TEST(LineReplayTest, ImpliesAPassBeforeTheMoveOfTheOtherSide) {
   for (const char* text : {"c1", "PA c1"}) {
     LineReplay replay(WhiteMustPass());
@@ -53,9 +68,11 @@
   LineReplay wrong(WhiteMustPass());
   EXPECT_NE(wrong.Play(RecordMove{Position(0, 2)}, false).find("illegal for white"),
             std::string::npos);
+  EXPECT_EQ(Snapshot(wrong), Snapshot(LineReplay(WhiteMustPass())));
   LineReplay start;
   EXPECT_NE(start.Play(RecordMove{Position(3, 2)}, false).find("black is to move"),
             std::string::npos);
+  EXPECT_EQ(Snapshot(start), Snapshot(LineReplay()));
 }
 
 struct BadLine {
@@ -82,15 +99,31 @@
             std::string::npos);
 }
 
-// The move is rejected without touching the board, the side to move or the move list, so a caller
-// may try another move on the same replay.
+// The move is rejected without touching the board, the side to move, the move list or the
+// positions, so a caller may try another move on the same replay.
 TEST(LineReplayTest, AFailedMoveLeavesTheReplayAsItWas) {
   LineReplay replay;
   ASSERT_EQ(replay.PlayAll(Moves("f5d6")), "");
-  const std::string before = BoardSetupText(replay.Current());
+  const std::string before = Snapshot(replay);
   EXPECT_NE(replay.Play(RecordMove{Position(0, 0)}), "");
-  EXPECT_EQ(BoardSetupText(replay.Current()), before);
+  EXPECT_EQ(Snapshot(replay), before);
   EXPECT_EQ(replay.Moves().size(), 2u);
+
+  // a1 is black, b1 is white and white cannot move, so d1 can only be black's move after an
+  // implied pass. Black cannot play it either, and the pass must not stay behind.
+  for (const std::optional<bool> mover : {std::optional<bool>(), std::optional<bool>(true)}) {
+    SCOPED_TRACE(mover ? "black is named" : "no mover is named");
+    LineReplay stuck(WhiteMustPass());
+    const std::string unplayed = Snapshot(stuck);
+    EXPECT_NE(stuck.Play(RecordMove{Position(0, 3)}, mover), "");
+    EXPECT_EQ(Snapshot(stuck), unplayed);
+    // c1 is still playable and brings its own pass; d1 then comes after the end of the game.
+    EXPECT_EQ(stuck.Play(RecordMove{Position(0, 2)}, mover), "");
+    EXPECT_EQ(stuck.Moves().size(), 2u);
+    const std::string finished = Snapshot(stuck);
+    EXPECT_NE(stuck.Play(RecordMove{Position(0, 3)}, mover), "");
+    EXPECT_EQ(Snapshot(stuck), finished);
+  }
 }
 
 // The four discs fill a1 to d1 and 60 squares stay empty. For `XXXO` the difference is 3 - 1 = 2,
